The support code for the GCI contact export tests accepts results it has not really checked. The search for leftover output answers "none" even when the text map exists but cannot be read. The read-back of CONTACT.FAM accepts a last line without a line feed and never verifies the carriage return. A successful export is not checked for both output files, nor is the gci map checked for changes by the scripted export.

These cases should fail the test. A failing scripted export should point to the test that ran it, and a set that does not open should say why. Valid results must read back as they do today.

This support code is where the contact export tests get their evidence, so a weak check here weakens every test that relies on it. Several helpers currently give an answer that looks like a pass when they have not established anything. I want those answers to become test failures, and I want the text returned for valid output to stay exactly as it is.

The clearest case is `HeeftUitvoer`. It builds a `directory_iterator` over `TekstMap()` with an `error_code` and never looks at that code. The comment says this is for a text map that is absent, but any error in opening the map yields an end iterator, so the loop does not run and the function returns false. Tests use it as `EXPECT_FALSE(HeeftUitvoer())`, which means that an unreadable map satisfies the very check that should prove there is no output.

An absent map must still give false, because an export that stops early may never create it. The same goes for a regular file standing where the map should be, which some damage test may well set up. I therefore ask `is_directory` first and return no names when it is false. After that point the map is known to be there, so any error from opening or advancing the iterator is reported through `EXPECT_FALSE(code)` with the path and the system's message.

I prefer `is_directory` to comparing the error code with particular values such as "no such file". The exact code for a file in the place of a directory can differ between platforms, while the question of whether there is a directory is the same everywhere. I also advance with `increment(code)`, since the increment in a range-based loop throws on an error. That way a failure halfway is reported like a failure at the start.

The second case is `Reeksen`. It reads `Fam()` with `getline` and expects each line to have 71 characters, with a comment saying that the last one is the CR. Nothing verifies that it is a CR. `getline` also returns a final line in the same way whether or not a line feed follows it, so a file cut off just before its last byte goes unnoticed.

Take a line of 70 valid characters followed by the letter X and a line feed. Today its size is 71, the check passes, and the X ends up in the returned text. With the new lines the size check still passes, but `regel.ends_with('\r')` is false and the test fails with the line in the message. Take next a single line of 70 characters and a CR at the end of the file, with no line feed. Today it passes and returns the same text as a complete file; with the new lines `regel.size()` and `rest.size()` are both 71, so `EXPECT_LT` fails.

To see the line feed I walk over the bytes with a `string_view` instead of a stream. The line is everything before the first line feed, or everything that is left when there is none. `std::min` keeps `remove_prefix` within the view in that last case, and the loop still ends. An empty file gives an empty string as before, and an empty line still fails the size check. The splitting into words stays, so the text for a well-formed file does not change, and the CR is still dropped there as white space.

The third gap is in `Exporteer`. It compares `form.Gelukt()` with the completion line in the log, but both could be true while one of the output files is missing. The declaration of `Gelukt` says that both files were made, so I check for `CONTACT.INZ` and `CONTACT.FAM` whenever it returns true. I do not demand the opposite after a failed run, because files from an earlier export in the same test may still be lying there. I also check only that the files exist, as their contents belong to the individual tests.

`Exporteer` says nothing about the reference tables either. The export is a reader of the gci map, and a run that rewrote a table or left a stray file beside it would currently pass. I take the contents of the map just before the form is made and compare them when it has closed. Each name is kept with its bytes, so the message can name the file that is gone, changed or new. An entry that is not a regular file is recorded by its name alone, which avoids reading a directory that a test put in a table's place.

I keep this comparison out of `MetGesprek`. Its task is arbitrary code from a test, and such a task may legitimately write a table itself. In `Exporteer` the only thing between the two readings is the form and the script that drives it. The family files are a different matter: a correction to a place might be stored there on purpose, so I make no claim about them.

There is also the question of where a failure points. The checks inside the `taak` lambda report a line of this support code, although `Exporteer` receives the test's location in `plek`. A `ScopedTrace` at the top of the lambda adds that location to each of these failures, including those from the comparison helper. The base class's `Verwacht` probably uses `plek` in a similar way, and a repeated trace line would do no harm. Capturing `plek` by reference should be safe, because `Verwacht` is handed the task and plays it before `Exporteer` returns.

In `MetGesprek`, `ASSERT_FALSE` is applied directly to the result of `OpenSet`, so a failure only says that a value was present. That value holds which file did not open and why. I keep it in a variable and pass it to `OpenFoutTekst`, which the store header already declares for this purpose. The message is only built when the assertion fails, so the optional is never dereferenced while empty.

The helpers go in an unnamed namespace in this source file, because they need nothing from the fixture except a path and no test has to call them. The listing of names serves both the search for output and the comparison of the gci map, so the rule about absent and unreadable maps exists once. The fixture's declarations stay as they are, and every existing call compiles unchanged.

A test for this should pin down the boundaries between valid and invalid output. An absent text map must give false without a failure, while a map whose reading fails must be reported. A complete 70-character line with CR LF must return the same words as today, and the two damaged variants above must fail. The existing export tests cover the valid side. They should keep passing, provided that the export writes both files under these names and ends every line of `CONTACT.FAM` with CR LF, which the present comments and paths already assume.

@@ -2,11 +2,15 @@
  * Supports the tests of the GCI contact export. It builds the dBASE tables the export reads,
  * writes a settings file pointing to a gci map, and runs the export form under a script. The
  * printed report is compared with the expected one, and the log and output are then read back.
+ * The export only reads the gci map, so Exporteer compares what stands in it before and after.
  * NeeGesprek answers each question with No where the buttons allow it.
  */
 #include "contact/ContactToets.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/Start.h"
 #include "contact/ExpGCI.h"
@@ -14,6 +18,49 @@
 #include "text/Namen.h"
 
 namespace lb77 {
+
+namespace {
+
+// What stands in a map: each name with the bytes of its file, or with nothing when it is no file.
+using MapInhoud = std::map<std::string, std::string>;
+
+// The names in a map. A map that is absent has none, and neither has a file in its place. A map
+// that is there but cannot be read to its end fails the test, as the names found prove nothing.
+std::vector<std::string> BestandsnamenIn(const std::filesystem::path& map) {
+  std::vector<std::string> uit;
+  std::error_code code;
+  if (!std::filesystem::is_directory(map, code)) return uit;
+  std::filesystem::directory_iterator plek(map, code);
+  while (!code && plek != std::filesystem::directory_iterator()) {
+    uit.push_back(plek->path().filename().string());
+    plek.increment(code);
+  }
+  EXPECT_FALSE(code) << map.string() << ": " << code.message();
+  return uit;
+}
+
+MapInhoud LeesMapInhoud(const std::filesystem::path& map) {
+  MapInhoud uit;
+  for (const std::string& naam : BestandsnamenIn(map)) {
+    std::error_code code;
+    const bool isBestand = std::filesystem::is_regular_file(map / naam, code);
+    uit[naam] = isBestand ? LeesBytes(map / naam) : std::string();
+  }
+  return uit;
+}
+
+// Fails for each file that went, changed or came between the two readings of a map.
+void VerwachtZelfdeMap(const MapInhoud& voor, const MapInhoud& na) {
+  for (const auto& [naam, bytes] : voor) {
+    const auto plek = na.find(naam);
+    EXPECT_TRUE(plek != na.end() && plek->second == bytes) << naam << " is weg of gewijzigd";
+  }
+  for (const auto& [naam, bytes] : na) {
+    EXPECT_TRUE(voor.contains(naam)) << naam << " is nieuw";
+  }
+}
+
+}  // namespace
 
 // kop bytes of '?' form the header. Bytes 4 to 7 hold the row count, least significant byte first,
 // so kop must be at least 8. Each row follows, starting with a space. A negative aantal means the
@@ -76,16 +123,28 @@
 
 void ContactToets::Exporteer(std::string_view draaiboek, std::string_view verslag,
                              const Plek& plek) {
-  const Taak taak = [this](Hoofdmodule& hoofd) {
+  const Taak taak = [this, &plek](Hoofdmodule& hoofd) {
+    // The checks below stand in this file; the trace adds the test that asked for the export.
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "Exporteer");
     ASSERT_TRUE(Start(hoofd));
     // Sets the current person to -1 before showing the form and checks it is still -1 after, so
     // the export must not change it.
     hoofd.volgers.HuidigPersoonNr = -1;
+    const MapInhoud tabellen = LeesMapInhoud(Gci());
     ExpGCI form(hoofd, opties_);
     hoofd.gesprek.ToonModaal(form);
     EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, -1);
     // The form reports success exactly when the log holds the completion line.
     EXPECT_EQ(form.Gelukt(), Log().find("\r\nExport voltooid\r\n") != std::string::npos);
+    // Success also means that both files are there. After a failure nothing is asked of them, as
+    // an earlier export may have left them.
+    for (const char* naam : {"CONTACT.INZ", "CONTACT.FAM"}) {
+      std::error_code code;
+      const bool aanwezig = std::filesystem::is_regular_file(TekstMap() / naam, code);
+      EXPECT_TRUE(aanwezig || !form.Gelukt()) << naam << " ontbreekt";
+    }
+    VerwachtZelfdeMap(tabellen, LeesMapInhoud(Gci()));
   };
   // The report must be the form's opening line, the given lines, and its closing line.
   Verwacht(draaiboek, taak,
@@ -109,7 +168,8 @@
   const VasteKlok klok({.jaar = 2000, .maand = 1, .dag = 1});
   Hoofdmodule hoofd(gesprek, klok, Map());
   // Opens PROEF from the test map, the set named in the settings file, before the module starts.
-  ASSERT_FALSE(hoofd.bestanden.OpenSet(SetPaden::Van(Map(), "PROEF")));
+  const auto fout = hoofd.bestanden.OpenSet(SetPaden::Van(Map(), "PROEF"));
+  ASSERT_FALSE(fout.has_value()) << OpenFoutTekst(*fout);
   ASSERT_TRUE(Start(hoofd));
   taak(hoofd);
 }
@@ -125,13 +185,18 @@
 }
 
 std::string ContactToets::Reeksen() const {
-  std::istringstream in(Fam());
+  const std::string bytes = Fam();
+  std::string_view rest = bytes;
   std::string uit;
-  std::string regel;
-  while (std::getline(in, regel)) {
-    // getline strips only the LF, so each line is 70 characters and its CR.
-    EXPECT_EQ(regel.size(), 71U) << regel;  // and its CR
-    std::istringstream woorden(regel);
+  while (!rest.empty()) {
+    // The line without its LF: 70 characters and its CR. Without a LF it is all that is left, and
+    // the file was cut short.
+    const std::string_view regel = rest.substr(0, rest.find('\n'));
+    EXPECT_LT(regel.size(), rest.size()) << "geen LF achter: " << regel;
+    EXPECT_TRUE(regel.ends_with('\r')) << "geen CR achter: " << regel;
+    EXPECT_EQ(regel.size(), 71U) << regel;
+    rest.remove_prefix(std::min(regel.size() + 1, rest.size()));
+    std::istringstream woorden{std::string(regel)};
     std::string woord;
     // Reading word by word drops the CR and collapses each run of spaces, so lines compare by
     // content only.
@@ -142,12 +207,10 @@
 }
 
 bool ContactToets::HeeftUitvoer() const {
-  std::error_code code;
-  // With an error_code, a text map that is absent gives false instead of an exception.
-  for (const auto& plek : std::filesystem::directory_iterator(TekstMap(), code)) {
-    if (plek.path().filename().string().starts_with("CONTACT")) return true;
-  }
-  return false;
+  // A text map that is absent gives false; one that cannot be searched fails the test.
+  return std::ranges::any_of(BestandsnamenIn(TekstMap()), [](const std::string& naam) {
+    return naam.starts_with("CONTACT");
+  });
 }
 
 }  // namespace lb77
